Picking an FM algorithm first sends every FM amount and every operator output to zero, and only then sets the ones the algorithm uses. The audio thread can catch that moment as a gap in a held note, and a host recording automation gets zeros that belong to neither sound. Loading an algorithm should move each parameter straight to its final value and send no notification for one that already holds it. On the way, the operator outputs must not add up to more than the louder of the two routings. The resulting patch should be the same as today.

applyFmAlgorithm builds the new routing directly in the live parameters. It writes 0.0f to all sixteen FM amounts, then raises the amounts of the algorithm's links. It does the same with the four operator outputs, and finally sets the four "on" switches. Each of those writes goes through setParameterPlain and therefore through setValueNotifyingHost, so the clearing is not a private preparation step. Every zero is a real value that the host and the audio thread can see.

The audio side matters because this method runs on the message thread, while the parameter values are loaded afresh for every block. A block that starts after the outputs are cleared and before the carriers are set again reads a patch with no output level. That happens even when the old and new algorithms share a carrier at the same level, where nothing about that output needs to change. The same holds for a link that both routings use: it drops to zero and comes back.

The host side is a matter of how many notices are sent and what they say. Take the default patch, where operator A is on with output 1.0 and everything else here is off or zero, and an algorithm with one link from B to A and A as its sole output. Today that sends sixteen zeros for the amounts, one 0.3, four zeros for the outputs, one 1.0 and four switches, which is 26 notifications. A's output goes from 1.0 to 0 and back to 1.0. Only two values really differ: the amount from B to A, and B's switch.

The cure is to work out the routing before touching any parameter. The link loop and the output loop can fill two local arrays, amounts and levels, which start at zero just as the parameters do now after clearing. The used array already works this way, so the method keeps its shape. The final values then become one list of 24 targets, each naming a parameter id once, and a parameter can no longer be written twice with different values.

Order still matters once the zeros are gone. Suppose A, B and C each stand at 0.7 with no links, and the new algorithm has A alone at 1.0. Writing the outputs in operator order would raise A first, and the sum of the outputs would go from 2.1 to 2.4, louder than either sound. If the values that fall are written first, B and C go to 0 and the sum passes through 1.4 and 0.7 before A rises to 1.0. After the falling pass each output is at the lower of its old and new levels, so the rising pass can only climb towards the new sum.

That order has a cost I accept. When the old and new carriers have no operator in common, the old one falls before the new one rises, so a block can still land between them. The alternative is both sounding together at full level, and a brief dip is the milder fault. The parameters are separate atomics, so without a change to how blocks read them I cannot make the whole switch appear at once. Marking it as a patch replacement would not help either, as that probably only decides whether values glide, and not whether a block reads a half-written set.

Deciding whether a parameter falls, rises or stays needs the current and wanted values on the same scale. I compare normalised values, since that is what getValue returns and what setValueNotifyingHost takes. The wanted one has to go through the same snapping and conversion as in setParameterPlain, so that expression moves into a small helper that both use. setParameterPlain keeps its checks for an unknown id and a non-finite value, and passes on exactly the same number as before.

An exact comparison would be too strict. The FM amounts have a skewed range, so 0.3 probably comes back from the parameter with a rounding error in its last digits after being normalised and converted back. It would then count as changed each time the same algorithm is picked. A tolerance of 1.0e-6f in normalised terms absorbs that. A value already that close to its target is left where it is, which is the one way the final numbers can differ from today's, and it is far too small to hear.

Two odd cases need a defined answer. An id missing from the tree counts as unchanged, which matches setParameterPlain ignoring it. If a current value were not a number, neither the tolerance test nor the "falls" test would succeed, so it would count as rising and be overwritten in the second pass. A damaged value is therefore still repaired by loading an algorithm, as it is now.

I leave setParameterPlain itself notifying every time, rather than teaching it to skip equal values. It is public and used for single edits as well, and other callers may depend on a notification arriving. The two passes and the skipping belong to the loading of an algorithm, where one click stands for many parameters. The index is still clamped by jlimit, and the amounts of 0.25 and 0.3 and the levels of 1.0 and 0.7 stay as they are.

A test should attach a listener and apply an algorithm whose carrier already stands at the right level, then check that this output reports nothing at all. Applying the same algorithm twice should give no notifications the second time. For a move from several carriers to one, the test can add up the output values after each notification and check that the sum never exceeds the larger of the start and end sums. Finally, all 24 values after each of the nine algorithms should match the table within a small tolerance.

@@ -1,6 +1,7 @@
 #include "OstraProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ostra
 {
@@ -17,7 +18,40 @@
 constexpr float soleOutputLevel = 1.0f;
 constexpr float sharedOutputLevel = 0.7f;
 
+// Normalised values this close are the same setting: a skewed range gives a value
+// back with a rounding error.
+constexpr float sameValueTolerance = 1.0e-6f;
+
 bool isOperator (int op) { return op >= 0 && op < numOperators; }
+
+// A parameter and the plain value it is to end up at.
+struct ParameterTarget
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+enum class TargetChange { none, falls, rises };
+
+float legalNormalisedValue (const juce::RangedAudioParameter& param, float plainValue)
+{
+    const auto& range = param.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+}
+
+// Which way a parameter has to move from where it stands to reach its target.
+TargetChange changeTowards (const juce::AudioProcessorValueTreeState& tree, const ParameterTarget& target)
+{
+    const auto* param = tree.getParameter (target.id);
+    if (param == nullptr)
+        return TargetChange::none;
+
+    const float current = param->getValue();
+    const float wanted = legalNormalisedValue (*param, target.value);
+    if (std::abs (current - wanted) <= sameValueTolerance)
+        return TargetChange::none;
+    return wanted < current ? TargetChange::falls : TargetChange::rises;
+}
 } // namespace
 
 void OstraProcessor::setParameterPlain (const juce::String& id, float plainValue)
@@ -26,37 +60,47 @@
     if (param == nullptr || ! std::isfinite (plainValue))
         return;
 
-    const auto& range = param->getNormalisableRange();
-    param->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    param->setValueNotifyingHost (legalNormalisedValue (*param, plainValue));
 }
 
 void OstraProcessor::applyFmAlgorithm (int index)
 {
     const auto& algorithm = fmAlgorithmTable()[(size_t) juce::jlimit (0, numFmAlgorithms - 1, index)];
+    // The whole routing is worked out before any parameter moves.
+    float amounts[numOperators][numOperators] {};
+    float levels[numOperators] {};
     bool used[numOperators] {};
-
-    for (int from = 0; from < numOperators; ++from)
-        for (int to = 0; to < numOperators; ++to)
-            setParameterPlain (fmAmountParamId (from, to), 0.0f);
 
     for (const auto& link : algorithm.links)
     {
-        setParameterPlain (fmAmountParamId (link.from, link.to), link.from == link.to ? selfLinkAmount : linkAmount);
+        amounts[link.from][link.to] = link.from == link.to ? selfLinkAmount : linkAmount;
         used[link.from] = used[link.to] = true;
     }
-
-    for (int op = 0; op < numOperators; ++op)
-        setParameterPlain (operatorOutParamId (op), 0.0f);
 
     const float level = algorithm.outputs.size() == 1 ? soleOutputLevel : sharedOutputLevel;
     for (int op : algorithm.outputs)
     {
-        setParameterPlain (operatorOutParamId (op), level);
+        levels[op] = level;
         used[op] = true;
     }
 
+    std::vector<ParameterTarget> targets;
+    for (int from = 0; from < numOperators; ++from)
+        for (int to = 0; to < numOperators; ++to)
+            targets.push_back ({ fmAmountParamId (from, to), amounts[from][to] });
+
     for (int op = 0; op < numOperators; ++op)
-        setParameterPlain (operatorParamId (op, "on"), used[op] ? 1.0f : 0.0f);
+        targets.push_back ({ operatorOutParamId (op), levels[op] });
+    for (int op = 0; op < numOperators; ++op)
+        targets.push_back ({ operatorParamId (op, "on"), used[op] ? 1.0f : 0.0f });
+
+    // A block may be rendered between any two of these writes. What falls goes first, so
+    // the outputs never add up to more than the louder of the two routings; what
+    // already stands at its target is left alone, and the host hears nothing of it.
+    for (const auto change : { TargetChange::falls, TargetChange::rises })
+        for (const auto& target : targets)
+            if (changeTowards (parameters, target) == change)
+                setParameterPlain (target.id, target.value);
 }
 
 void OstraProcessor::setModSlot (int slot, int source, int destination, float amount)
